The saving tests never save two files of one shot. The picture helper uses one fixed capture date and leaves the maker-note flag alone, and saving through the fixture passes no camera file name, so a RAW file and its JPEG or HEIF partner are never shown to end up under one base name. A regression there would silently separate a user's pairs. The tests should cover both partners sharing a name, also inside a camera subfolder, and pictures that must not share one: another shot name, another capture date, no shot name, or a flagged picture.

The fixture's save helper is how these tests store a picture, and it closes off pairing completely. It builds the key with MakeImageKey(format, "", false) and hands SaveImage an empty string as the camera file name. The picture helper sets the capture date to "2026:12:26 10:00:00" and leaves the flag at its default. Whatever a test saves through the fixture is therefore a picture without a shot name, and no combination of arguments to save can change that.

This matters because pairing depends on exactly those inputs. SequencePairRecord keys its entries by the camera's shot name together with the capture date, and it neither stores nor finds an entry without a shot name. The flag in ReceivedPicture also rules pairing out. So the record is constructed in the fixture and passed to the saver, but the path that reuses a remembered base name probably stays idle in a test that goes through save.

Two example inputs show the gap. Today, saving a RAW file and then a JPEG file through save gives SHOT0001.RQX followed by SHOT0002.JPG, because neither picture says which shot it belongs to. With the camera file names 00000001.RQX and 00000001.JPG and the same capture date, the second file should be SHOT0001.JPG instead. If the JPEG is called 00000002.JPG, it should still be SHOT0002.JPG.

I want a small description of one file of a shot: its camera file name, its format, its capture date and whether it is flagged. The last two get defaults, so an ordinary file needs only a name and a format. The default date becomes a shared constant that picture also uses, so the text of the date stands in one place and the two cannot drift apart.

The obvious alternative is to append three more parameters to save. That function already takes an own name, a folder name, a format and a result pointer, all with defaults, so a pair test would have to spell out several empty arguments before reaching the one it cares about. A separate saveShotFile keeps the table rows readable. I let save call it with an empty camera file name, so there is still one place that makes the key and calls SaveImage, and existing calls to save pass the same values to the saver as before.

One detail is the last argument of MakeImageKey, which says whether the file is the second of its shot. I keep it false for both files. It only decides whether the shot counter advances, and the counter is not part of what the pair record compares, so the partner should be recognised anyway. It also means that two pictures without a shot name get different keys, which makes that case a plain statement about unrelated pictures.

The positive cases are a JPEG after a RAW, a HEIF after a RAW, and a RAW after a JPEG. The last one is there because the order of arrival should make no difference. All three expect the base name SHOT0001 with the extension of the second file, namely .JPG, .heic and .RQX. Each case has its own fixture, so the numbering and the pair record start afresh.

The negative cases change one condition at a time against the RAW and JPEG pair: the shot name, the capture date by one second, the presence of a shot name, and the flag. Each of them expects SHOT0002.JPG. They are as important as the positive ones, because a pairing rule that is too generous would give two unrelated pictures one name, and a test with matching files alone would not notice. I keep the flagged case to a flagged second picture, since that is the situation the rule clearly describes.

The name alone is not enough to check. A partner is deliberately allowed to share a base name with an existing file, so the test should also show that the first file survives. I give the two files different bytes, read both back, and expect exactly two entries in the destination. ListFolderFiles leaves out names that begin with a dot, so the numbering file does not disturb that count.

Camera subfolders deserve one pair as well, because there the files land in a different folder from the one that holds the numbering. With folder synchronisation on, the RAW file and its JPEG partner should become SHOT0001.RQX and SHOT0001.JPG inside 100ABCDE. That fits at the end of the existing subfolder test, next to the fixture that checks the setting switched off. I do not combine pairs with failed tries or with the camera's own names. How the record behaves across a failed try still has to be checked in the saver before a test can state it.

@@ -1,5 +1,5 @@
-// The saving loop on temporary folders: where the file lands, hostile camera names, the folder request, stopping,
-// a full disk and the linked application.
+// The saving loop on temporary folders: where the file lands, the shared name of a pair, hostile camera names,
+// the folder request, stopping, a full disk and the linked application.
 #include "files/ReceivedFileSaver.h"
 
 #include <dirent.h>
@@ -114,6 +114,16 @@
     int m_waits = 0;
 };
 
+constexpr const char* kCaptureDate = "2026:12:26 10:00:00";
+
+// One file of a shot, with what decides whether it pairs with another.
+struct ShotFile {
+    const char* cameraFileName;  // empty: the picture has no shot name
+    unsigned format;
+    const char* captureDate = kCaptureDate;
+    bool flagged = false;
+};
+
 struct Fixture {
     TempDir root;   // holds the destination and nothing else, so that an escape shows
     TempDir host_;  // the host product's folder, with the recovery folder
@@ -135,18 +145,27 @@
         p.data = reinterpret_cast<const unsigned char*>(bytes.data());
         p.size = bytes.size();
         p.format = format;
-        p.captureDate = "2026:12:26 10:00:00";
+        p.captureDate = kCaptureDate;
         return p;
     }
-    // Saves a first file; the saved path.
-    std::string save(const std::string& ownName = {}, const std::string& folderName = {},
-                     unsigned format = IMAGE_FORMAT_JPEG, int* result = nullptr)
-    {
-        std::string key = MakeImageKey(format, "", false), savedPath;
-        const int r = saver.SaveImage(picture(format), "", key, savedPath, ownName, folderName);
+    // Saves one file of a shot; the saved path.
+    std::string saveShotFile(const ShotFile& file, const std::string& ownName = {},
+                             const std::string& folderName = {}, int* result = nullptr)
+    {
+        ReceivedPicture p = picture(file.format);
+        p.captureDate = file.captureDate;
+        p.flagged = file.flagged;
+        std::string key = MakeImageKey(file.format, file.cameraFileName, false), savedPath;
+        const int r = saver.SaveImage(p, file.cameraFileName, key, savedPath, ownName, folderName);
         if (result)
             *result = r;
         return savedPath;
+    }
+    // Saves a first file without a shot name; the saved path.
+    std::string save(const std::string& ownName = {}, const std::string& folderName = {},
+                     unsigned format = IMAGE_FORMAT_JPEG, int* result = nullptr)
+    {
+        return saveShotFile({"", format}, ownName, folderName, result);
     }
     std::vector<std::string> rootEntries() const { return ListFolderFiles(root.path()); }
 };
@@ -161,6 +180,37 @@
     EXPECT_EQ(readFile(saved), f.bytes);
     EXPECT_EQ(f.host.events(), (std::vector<long>{SAVE_EVENT_STARTED, SAVE_EVENT_ENDED}));
     EXPECT_EQ(ListFolderFiles(f.destination), std::vector<std::string>{"SHOT0001.heic"});
+}
+
+// The partner of a saved file takes its base name; any other picture takes the next number.
+TEST(Saving, BothFilesOfAPairGetOneBaseName)
+{
+    const ShotFile raw{"00000001.RQX", IMAGE_FORMAT_RAW}, jpeg{"00000001.JPG", IMAGE_FORMAT_JPEG};
+    struct Case {
+        const char* what;
+        ShotFile first, second;
+        const char* secondSavedAs;
+    } cases[] = {
+        {"a JPEG partner", raw, jpeg, "SHOT0001.JPG"},
+        {"a HEIF partner", raw, {"00000001.heic", IMAGE_FORMAT_HEIF}, "SHOT0001.heic"},
+        {"a RAW partner", jpeg, raw, "SHOT0001.RQX"},
+        {"another shot name", raw, {"00000002.JPG", IMAGE_FORMAT_JPEG}, "SHOT0002.JPG"},
+        {"another date", raw, {"00000001.JPG", IMAGE_FORMAT_JPEG, "2026:12:26 10:00:01"}, "SHOT0002.JPG"},
+        {"no shot name", {"", IMAGE_FORMAT_RAW}, {"", IMAGE_FORMAT_JPEG}, "SHOT0002.JPG"},
+        {"flagged", raw, {"00000001.JPG", IMAGE_FORMAT_JPEG, kCaptureDate, true}, "SHOT0002.JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.bytes = "first bytes";
+        const std::string first = f.saveShotFile(c.first);
+        f.bytes = "second bytes";
+        const std::string second = f.saveShotFile(c.second);
+        EXPECT_EQ(second, f.destination + "/" + c.secondSavedAs);
+        EXPECT_EQ(readFile(first), "first bytes");
+        EXPECT_EQ(readFile(second), "second bytes");
+        EXPECT_EQ(ListFolderFiles(f.destination).size(), 2u);
+    }
 }
 
 TEST(Saving, FolderSyncSubfolders)
@@ -205,6 +255,11 @@
     }
     Fixture off;  // without folder synchronisation the camera folder is ignored
     EXPECT_EQ(off.save({}, "100ABCDE"), off.destination + "/SHOT0001.JPG");
+    Fixture pair;  // both files of a pair share their base name in the camera folder too
+    pair.host.settings().folderSync = true;
+    const std::string cameraFolder = pair.destination + "/100ABCDE";
+    EXPECT_EQ(pair.saveShotFile({"00000001.RQX", IMAGE_FORMAT_RAW}, {}, "100ABCDE"), cameraFolder + "/SHOT0001.RQX");
+    EXPECT_EQ(pair.saveShotFile({"00000001.JPG", IMAGE_FORMAT_JPEG}, {}, "100ABCDE"), cameraFolder + "/SHOT0001.JPG");
 }
 
 TEST(Saving, CameraOwnNames)
